Links that arrive before the terms are accepted are kept and carried out later, but some kept invites get lost. If two invites are replayed before the navigator exists, they become due in the same frame and the second is dropped because of the first one's dialog. A kept invite is also dropped when a server dialog is already open. Kept invites should wait for their turn and be shown one after the other. A link kept twice should be carried out once, and of several kept room addresses that join, only the latest should join. Links arriving later behave as today.

The promise for kept links already stands in the comment inside `replayKeptLinks`: a kept invite is not dropped for the dialog of the one before it. The loop below that comment fulfils it only on one path. When `navigator_` is set and no server dialog is open, it awaits `confirmInviteLink` and moves on once that dialog is finished. On the other paths an invite can vanish without any sign to the person who opened it.

The first such path is the missing navigator. The loop then hands the link to `confirmInviteAfterFrames` with 30 and continues with the next link at once. Two kept invites therefore wait side by side for the same frames. In the first frame that finds a navigator both call `confirmInviteLink`. The first call sets `serverDialogOpen_`, and the second returns at its opening check.

The second path is a dialog that is already open when the replay reaches an invite. The same check in `confirmInviteLink` returns at once, the awaited task is finished, and the loop goes on as if the invite had been shown. The flag is shared with the home's own server dialogs, so an add-server dialog is enough to cause this. For a fresh link, dropping is the documented behaviour, and I leave that alone. A kept link has already waited for the terms, and it has no second chance if it is dropped here.

The loop also treats the kept links as unrelated. It does not compare them, so a text that comes back twice from `take` is routed twice, and an invite then asks the same question again. Several room addresses with autoconnect are each turned into an intent, one directly after the other, without waiting for the earlier join. The person most likely wants the room opened last, so I reduce the list before anything is carried out.

That reduction belongs in a plain function, `replayPlan`, which takes the kept list and returns a `std::deque`. Links stay in the order they came. A repeated text keeps its first place, and of the addresses that join only the latest remains. An address counts as joining when it is no invite, `isJoinAddress` accepts it and `JoinIntent::fromUri` reports autoconnect. This follows the order of the tests in `routeLink`, so an invite that happens to carry a room key is still planned as an invite.

`routeLink` asks the accounts before it looks for an invite, and the plan cannot do that without triggering the account link. I accept this, because an account link with autoconnect among its query keys is improbable. If an account link has some other room key, `joinsWhenReplayed` is false for it, and it is only compared for repetition.

For the waiting I give the replay its own small state: the remaining links, the lifetime token and the number of frames it may still spend on the navigator. The coroutine `run` takes the front link, routes it and asks `postpone` whether an invite has to wait. If so, `postpone` arranges a later call of `run`, and the coroutine ends. The queue lives in a shared pointer held by that callback, so no coroutine stays suspended on a frame that may never come.

An invite that waits is routed again on the next attempt. That is sound because true from `routeLink` means the confirmation is still to be shown and nothing else has been done. It also repeats the checks for disposal and for allowed server activity, which may have changed during the wait. Links for which `routeLink` returns false leave the queue immediately, so an account link or a join is not carried out a second time.

The two reasons for waiting need different signals. The navigator is awaited by frames today, and I keep that, including the request for a frame. An open dialog can stay for minutes, and requesting frames all that time would keep an idle window drawing. The flag is a plain bool that the home changes through a pointer, so its clearing announces nothing. A single-shot `QTimer` that looks again after 250 ms is cheap, and it runs only while a kept invite is waiting behind a dialog. Using `view_` as its context object means it does not fire once the view is gone.

I considered letting `confirmInviteLink` queue whatever it cannot show. That would also change fresh links, which are meant to be dropped while a dialog is open, and it would need state that outlives the call. I also considered confirming the invites in a second pass after the other links. Then a room address kept after an invite would join before that invite is answered, whereas today it waits for the answer. One queue in order avoids that change.

Take two different invites A and B, kept in that order, with the navigator appearing before the second frame. Today both go to `confirmInviteAfterFrames` with 30. In the second frame A opens its dialog and B returns because `serverDialogOpen_` is true. With the queue, A stays at the front, with B behind it. The first frame finds no navigator and waits again, the second frame shows A, and B is shown when A's confirmation has ended.

As a second example, take four kept links: a room address for room=abc with autoconnect, invite A, invite A again, and a room address for room=xyz with autoconnect. Assuming the navigator and the main screen exist, today the program sends the intent for abc, asks about A twice and then sends the intent for xyz. The plan holds two links, A and then xyz, so there is one question and one join. An address without autoconnect is not counted among the joining ones, and `routeLink` ignores it as before.

The limit for a navigator that never comes stays at 31 frames. `confirmInviteAfterFrames` uses its first frame plus 30 retries, so the replay starts with `kNavigatorRetries + 1`. It counts down once for the whole queue instead of once per link. When the count reaches zero, the invite goes to `confirmInviteLink`, which returns without a navigator, just as it does for a fresh link. There is no limit for an open dialog, because it closes when the person is done with it. If the root goes away first, the expired token ends the replay.

Tests should pin the two lost cases first: two kept invites with the navigator set only after a frame, and one kept invite while a server dialog is open. In both, each invite must reach the confirmer, and the next only after the previous one has finished. Further tests should cover a repeated link, two joining addresses with an invite between them, and disposal while an invite is waiting. A fresh invite during an open dialog must still be dropped, so that the difference between the two kinds of link stays deliberate.

@@ -14,10 +14,18 @@
 #include <QBoxLayout>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "account_docs/account_docs.h"
 #include "accounts/account_live_access.h"
@@ -140,6 +148,19 @@
 
 namespace qv::app {
 
+namespace {
+
+// How many more frames an invite may wait for the navigator after the first one has come without
+// it.
+constexpr int kNavigatorRetries = 30;
+
+// How long a kept invite waits before it looks again whether the open server dialog has closed.
+// The flag for that dialog is a plain bool which the home changes as well, so nothing announces
+// the change.
+constexpr int kDialogRecheckMs = 250;
+
+}  // namespace
+
 // The first step of the server set-up. Arguments, names and origin are taken from the props now,
 // while the display name, the hang-up and the activity probe are callbacks that ask this object
 // when needed.
@@ -219,7 +240,8 @@
   servers_->startDeepLinksAndLocalDiscovery();
   if (persistence_ && persistence_->plain)
     keptLinks_ = std::make_unique<KeptLinks>(persistence_->plain, *scheduler_);
-  // What waited for the terms goes once the server list is there to hold it.
+  // What waited for the terms goes once the server list is there to hold it. Invites among it may
+  // wait longer, for the navigator or for an open server dialog.
   listLoaded_ = servers_->listLoaded().subscribe([this] { replayKeptLinks(); });
   servers::AppLinksSource* links = servers_->links();
   // Without a link source the subscription above remains, so links kept earlier are still
@@ -413,9 +435,8 @@
 }
 
 void QuorvantaAppState::handleDeepLink(const std::string& uri) {
-  // True from routeLink means that the invite confirmation is still to be shown. The 30 is how
-  // many more frames it may wait for the navigator.
-  if (routeLink(uri, false)) confirmInviteAfterFrames(uri, 30);
+  // True from routeLink means that the invite confirmation is still to be shown.
+  if (routeLink(uri, false)) confirmInviteAfterFrames(uri, kNavigatorRetries);
 }
 
 namespace {
@@ -432,6 +453,34 @@
   return false;
 }
 
+// A room address that joins when it is replayed. The tests follow the order of routeLink, so an
+// invite that also has room keys is no join.
+bool joinsWhenReplayed(const std::string& uri) {
+  if (servers::InviteLink::parse(uri)) return false;
+  return isJoinAddress(uri) && session::JoinIntent::fromUri(uri).autoconnect;
+}
+
+// The kept links worth carrying out, in the order they came. A text that came more than once asks
+// for the same thing each time, so only its first place counts. Of several addresses that join,
+// the latest remains: it is the person's last choice, and the joins would follow each other
+// without a pause.
+std::deque<std::string> replayPlan(const std::vector<std::string>& kept) {
+  std::size_t latestJoin = kept.size();
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (joinsWhenReplayed(kept[i])) latestJoin = i;
+  }
+  std::deque<std::string> plan;
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const std::string& link = kept[i];
+    if (joinsWhenReplayed(link)) {
+      if (i == latestJoin) plan.push_back(link);
+      continue;
+    }
+    if (std::find(plan.begin(), plan.end(), link) == plan.end()) plan.push_back(link);
+  }
+  return plan;
+}
+
 // The schemes a person hands this program on purpose.
 bool isOurLink(const std::string& uri) {
   // The scheme alone decides. A mailto link gives false and is dropped without a message, while
@@ -445,7 +494,8 @@
 
 // Returns true when the caller has to show the invite confirmation, and false when the link was
 // handled, kept or dropped. The first match wins, so an address with room=abc that also parses as
-// an invite is treated as an invite. kept is true only for links from replayKeptLinks.
+// an invite is treated as an invite. kept is true only for links from replayKeptLinks. A link that
+// gave true has had no effect yet, so the replay may route it again after a wait.
 bool QuorvantaAppState::routeLink(const std::string& uri, bool kept) {
   if (disposed()) return false;
   // startTermsThenServers raises this flag. A replay that runs earlier puts the link back into
@@ -460,7 +510,8 @@
   // The parse is only tested for success here; the confirmation gets the original text again.
   if (servers::InviteLink::parse(uri)) return true;
   if (isJoinAddress(uri)) {
-    // A launch join kept over the terms runs now; otherwise the launch
+    // A launch join kept over the terms runs now, the latest one if there
+    // were several (see replayPlan); otherwise the launch
     // intent has run it.
     const session::JoinIntent join = session::JoinIntent::fromUri(uri);
     // A link that was not kept must stop here, or the room would be joined a second time after the
@@ -480,31 +531,72 @@
 }
 
 // Runs each time the server list reports that it is loaded. The links pass through routeLink like
-// fresh ones, but with kept set, so that a postponed join is carried out.
+// fresh ones, but with kept set, so that a postponed join is carried out. replayPlan takes out
+// repeated links and all joins but the latest before that.
 void QuorvantaAppState::replayKeptLinks() {
   if (!keptLinks_ || disposed()) return;
-  auto run = [](QuorvantaAppState* self, base::LifetimeToken alive) -> QCoro::Task<> {
+  // The links still to be carried out. The running coroutine and the callback that starts it again
+  // share this object, so no coroutine has to stay suspended while an invite waits.
+  struct Replay {
+    QuorvantaAppState* self;
+    base::LifetimeToken alive;
+    std::deque<std::string> links;
+    // For the whole queue: the first frame and the retries after it.
+    int framesLeft = kNavigatorRetries + 1;
+
+    // Carries the links out one after the other, until none is left or the next one has to wait.
+    static QCoro::Task<> run(std::shared_ptr<Replay> replay) {
+      // The token is tested on every round and before self is used, as a dialog can outlast the
+      // root. Once it has expired, the remaining links are skipped.
+      while (replay->alive && !replay->links.empty()) {
+        const std::string link = replay->links.front();
+        if (!replay->self->routeLink(link, true)) {
+          replay->links.pop_front();
+          continue;
+        }
+        // An invite that has to wait stays at the front, and the links behind it wait as well.
+        if (postpone(replay)) co_return;
+        replay->links.pop_front();
+        // A kept invite is not dropped for the dialog of the one before it, because that dialog
+        // is awaited here.
+        QCoro::Task<> confirming = replay->self->confirmInviteLink(link);
+        co_await std::move(confirming);
+      }
+    }
+
+    // True when an invite cannot be shown yet; run is then called again later. False also when
+    // the frames for the navigator are used up, and confirmInviteLink drops the invite.
+    static bool postpone(const std::shared_ptr<Replay>& replay) {
+      QuorvantaAppState* root = replay->self;
+      auto again = [replay] {
+        if (replay->alive) base::runDetached(run(replay), "kept links");
+      };
+      if (!root->navigator_) {
+        if (replay->framesLeft <= 0) return false;
+        --replay->framesLeft;
+        root->view_.host().addNextFrameCallback(again);
+        root->view_.host().scheduleFrame();
+        return true;
+      }
+      if (!root->serverDialogOpen_) return false;
+      // A dialog can stay open for long, so this asks for no frames. The view as the context
+      // keeps the timer from firing after the view is gone.
+      QTimer::singleShot(kDialogRecheckMs, &root->view_, again);
+      return true;
+    }
+  };
+  auto start = [](QuorvantaAppState* self, base::LifetimeToken alive) -> QCoro::Task<> {
     QCoro::Task<std::vector<std::string>> taking = self->keptLinks_->take();
-    const std::vector<std::string> links = co_await std::move(taking);
-    // One after the other: a kept invite is not dropped for the dialog of
-    // the one before it.
-    for (const std::string& link : links) {
-      // The token is tested on every round and before self is used, as a dialog can outlast this
-      // object. Once it has expired, the remaining links are skipped.
-      if (!alive || !self->routeLink(link, true)) continue;
-      // confirmInviteLink would drop the link without a navigator. It goes to the retry by frames
-      // instead, and the loop moves on without waiting for it.
-      if (!self->navigator_) {
-        self->confirmInviteAfterFrames(link, 30);
-        continue;
-      }
-      QCoro::Task<> confirming = self->confirmInviteLink(link);
-      co_await std::move(confirming);
-    }
-  };
-  base::runDetached(run(this, guard_.token()), "kept links");
-}
-
+    const std::vector<std::string> kept = co_await std::move(taking);
+    if (!alive) co_return;
+    auto replay = std::make_shared<Replay>(Replay{self, alive, replayPlan(kept)});
+    QCoro::Task<> running = Replay::run(std::move(replay));
+    co_await std::move(running);
+  };
+  base::runDetached(start(this, guard_.token()), "kept links");
+}
+
+// For fresh links; kept ones wait in the queue of replayKeptLinks, with the same limit.
 // Waits frame by frame for the navigator. Starting with 30 and no navigator, the first frame
 // passes on 29 and the thirtieth 0; the thirty-first stops waiting and calls confirmInviteLink,
 // which returns at once if the navigator is still missing.
@@ -522,7 +614,8 @@
 
 QCoro::Task<> QuorvantaAppState::confirmInviteLink(std::string link) {
   // Allows one server dialog at a time; buildHome gives the home a pointer to the same flag. A
-  // link that arrives while a dialog is open is dropped here and not queued.
+  // link that arrives while a dialog is open is dropped here and not queued. Kept links are not
+  // affected, because replayKeptLinks calls this only once the dialog has closed.
   if (!navigator_ || serverDialogOpen_ || !inviteConfirmer_) co_return;
   auto alive = guard_.token();
   serverDialogOpen_ = true;
